The shopping achievement test ends with a missing catalogue check that passes even when the catalogue is present, so it proves nothing. Make it meaningful, and also cover a power-up and a second defence item that are bought but not equipped.

The check after the loop sets `shopCatalogue` to `nullptr` and expects `achievementShopping` not to be sent. The profile it works on is the one the loop leaves behind, from the case with item 99 equipped as an attack item without a shop row. That case already expects `false` with the catalogue in place. The null pointer therefore changes nothing about the answer, and the check would still pass if the pointer were ignored.

The check needs a profile that earns the achievement while the catalogue is there. I start from `createEmptyPlayerSavData`, equip attack item 2 and first assert that the achievement is sent. With the old profile the answer is false both with the catalogue and without it. With item 2 equipped it is true with the catalogue and false without it, so the null pointer is the only cause of the difference. Reordering the table so that an earning case comes last would also work, but the check would then depend silently on the order of the cases.

The comment there also says that the unlock pass still runs with a null catalogue, yet nothing asserts it. `manageAchivementUnlock` swallows its errors, so a pass that broke off at the shopping rule could look the same as one that merely skipped it. I set `Total_NbMineKilled` to 5, which is the threshold of `achievementBomberManamateur`, and expect that unlock while the pointer is null. That achievement is sent after the shopping one, so it shows that the pass gets beyond that rule. Setting the pointer back to `&Shop()` must then earn the achievement on the same profile, which matches how the hub supplies its map once the data sets are built.

In the table, power-up 61 and defence item 3 appear as equipped, while the second plane has both an equipped and a bought-only case. I add the bought-only counterparts for 61 and 3, both expecting `false`. They catch a rule that counts owned items of those kinds instead of equipped ones. The case without a shop row stays last.

@@ -125,6 +125,8 @@
         {"a second defence item equipped", {{3, "Equiped", "Defense"}}, true},
         {"a second plane equipped", {{24, "Equiped", "Plane"}}, true},
         {"a second plane bought only", {{24, "Buyed", "Plane"}}, false},
+        {"one power-up bought only", {{61, "Buyed", "PowerUp"}}, false},
+        {"a second defence item bought only", {{3, "Buyed", "Defense"}}, false},
         {"an equipped attack item without a shop row", {{99, "Equiped", "Attack"}}, false},
     };
     for (const Case& c : cases) {
@@ -132,10 +134,20 @@
         for (const InventoryItem& item : c.added) player.playerSavData.vecInventoryItemn->push_back(item);
         EXPECT_EQ(Sends("achievementShopping"), c.earned) << c.name;
     }
+    // The loop ends on a profile that does not earn the achievement anyway, so the null catalogue
+    // is tried on one that does. The mines earn a tier that is sent after the shopping achievement.
+    player.playerSavData = Vx::Player::createEmptyPlayerSavData();
+    player.playerSavData.vecInventoryItemn->push_back({2, "Equiped", "Attack"});
+    Level("Survival_Fulmix").Total_NbMineKilled = 5;
+    EXPECT_TRUE(Sends("achievementShopping"));
     player.shopCatalogue = nullptr;  // before the hub has its data sets
-    // A null catalogue is a state the unlock pass has to accept: it still runs, without sending
-    // this achievement.
+    // A null catalogue is a state the unlock pass has to accept: it still runs to the later
+    // achievements, without sending this one.
     EXPECT_FALSE(Sends("achievementShopping"));
+    EXPECT_TRUE(Sends("achievementBomberManamateur"));
+    // The same profile earns it as soon as the catalogue is there.
+    player.shopCatalogue = &Shop();
+    EXPECT_TRUE(Sends("achievementShopping"));
 }
 
 TEST_F(Achievements, EveryEarnedAchievementIsSentAgainInOrderAtEveryCall) {
